The CTLE filter treats its input as a single column. Given a matrix whose columns are separate waveforms, for example several lanes or captures with the same settings, it filters the first column, returns an n-by-1 result and gives no sign that the rest was dropped. Callers with several signals must split the matrix and repeat the call for each one.

Please let one call equalise every column of the input independently, each starting from rest, and return a result with the same number of rows and columns. Results for a single column must stay bit-for-bit the same.

At present `ctleFilter` takes `n` from `input->size[0]`, reshapes the output to `n` by 1 and runs one loop over `n` samples. It never looks at the second extent of the input. Because a `DynArray` is column-major, the loop covers exactly the first column, and anything after it in storage is ignored. The result looks valid, so a caller who passes a matrix has no hint that most of the data is missing.

The filter settings are scalars shared by the whole call, so the natural meaning of a matrix here is several signals through one equaliser. `designCtle` already returns its coefficients as a `SecondOrderSection` that does not depend on the samples. It can therefore be computed once and applied to each column, whereas a caller who splits the matrix repeats the design for every signal and copies data in and out of temporary records.

A small example shows the difference. Suppose, for illustration, that the section is b0 = 0.5, b1 = 0.5, b2 = 0, a1 = -0.5, a2 = 0, and the input is 2 by 2 with columns (1, 0) and (2, 0). Today the output is 2 by 1 and holds 0.5 and 0.75. With the change it is 2 by 2: the first column is again 0.5 and 0.75, and the second is 1.0 and 1.5, which is what filtering (2, 0) alone gives.

The same example shows why the states must restart. After the first column `z0` is 0.375, so running straight on into the next column would make its first output 1.375 instead of 1.0. I therefore move the recurrence into a helper, `filterColumn`, which owns `z0` and `z1` and sets both to zero on entry. A nested loop inside `ctleFilter` would also work, but it would make that reset easier to lose later. The arithmetic moves over unchanged, including the `+ 0.0` term, because single-column results have to keep their exact bits.

The helper takes the section by value. Its output pointer is a `double*` and the coefficients are doubles too, so with a reference the compiler might have to assume that a store to `y[k]` can change them, and reload them for every sample. A local copy avoids that for the price of five doubles per column.

Reading the column count needs some care. A record may have only one dimension, and then `size[1]` does not exist, so `numDims` is tested first. I also count a second extent of 0 or 1 as one column. That keeps today's shape for an empty input with extents 0 and 0, whose output is 0 by 1, and it leaves every input that is not wider than one column on the path it has now. An input of 0 rows and 3 columns will give 0 by 3, in line with the rule that the shape is preserved.

Filtering in place should keep working. Each sample is read before the result is stored at the same index, and with one record as both input and output the reshape now asks for the extents it already has. The data pointers are still fetched after the reshape, so storage that moves during growth is not a problem. Between columns I advance both pointers by `n` rather than compute `column * n`, which avoids a 32-bit product for the offset.

Some callers could notice the new shape. A row of 1 by 8 gives a 1 by 1 output today; it will give 1 by 8, each element being the first output of its own one-sample signal. It is not treated as one signal of eight samples, because guessing the orientation would make a matrix with one row ambiguous. The declaration in `ctle.h` describes the input as a column of n by 1, so no caller should rely on the old truncation. The export in `equalization.cpp` passes its records straight through, and it probably builds a single column, but that still has to be checked. The signature does not change; the comment in that header will describe less than the function accepts.

A test should compare a matrix of several different columns with separate calls on each column, exactly and not within a tolerance, and check both output extents. The first column should end with a nonzero state, so that a missing reset shows up. Further cases worth pinning down are a one-dimensional record, an empty input with extents 0 and 0, and a matrix filtered in place.

@@ -12,6 +12,10 @@
 //
 // The filter runs in transposed direct form II with two states; each sample
 // costs one dependent multiply-add chain and nothing is allocated in the loop.
+//
+// Each column of the input is a signal of its own: the section is designed
+// once and every column runs through it from zero state, so the result for a
+// column does not depend on its neighbours.
 #include "statistics/ctle.h"
 
 #include "numeric/special_functions.h"
@@ -25,6 +29,22 @@
   double b0, b1, b2;
   double a1, a2;
 };
+
+// Runs the n samples at x through the section, starting from zero state, and
+// writes the results to y.  y may equal x: each sample is read before its
+// result is stored.  The section is taken by value so that the stores to y
+// cannot alias the coefficients.
+void filterColumn(SecondOrderSection f, const double* x, int32_t n, double* y) {
+  double z0 = 0.0;
+  double z1 = 0.0;
+  for (int32_t k = 0; k < n; ++k) {
+    const double xk = x[k];
+    const double yk = f.b0 * xk + z0;
+    y[k] = yk;
+    z0 = f.b1 * xk + z1 - f.a1 * yk;
+    z1 = f.b2 * xk + 0.0 - f.a2 * yk;
+  }
+}
 
 // Bilinear image of an analogue root.
 double bilinearRoot(double s, double k) { return (s / k + 1.0) / (1.0 - s / k); }
@@ -58,24 +78,30 @@
   return {-gain * 1.0, -gain * n1, -gain * n2, a1, a2};
 }
 
+// Number of columns to filter.  A record with one dimension is one column,
+// and so is one whose second extent is below 2 (an empty {0, 0} input gives
+// a {0, 1} output).
+int32_t columnCount(const DynArray* input) {
+  return input->numDims > 1 && input->size[1] > 1 ? input->size[1] : 1;
+}
+
 }  // namespace
 
+// An input of {n, m} gives an output of {n, m}, filtered column by column.
+// A row {1, m} is therefore m signals of one sample, not one signal of m.
 void ctleFilter(const DynArray* input, double baseRate, double zeroFreq, double pole1Freq,
                 double pole2Freq, double gainDb, double rateMultiplier, DynArray* output) {
   const SecondOrderSection f =
       designCtle(baseRate, zeroFreq, pole1Freq, pole2Freq, gainDb, rateMultiplier);
   const int32_t n = input->size[0];
-  reshape<double>(output, n, 1);
+  const int32_t columns = columnCount(input);
+  reshape<double>(output, n, columns);
   double* y = elementsOf<double>(output);
   const double* x = elementsOf<double>(input);
-  double z0 = 0.0;
-  double z1 = 0.0;
-  for (int32_t k = 0; k < n; ++k) {
-    const double xk = x[k];
-    const double yk = f.b0 * xk + z0;
-    y[k] = yk;
-    z0 = f.b1 * xk + z1 - f.a1 * yk;
-    z1 = f.b2 * xk + 0.0 - f.a2 * yk;
+  for (int32_t column = 0; column < columns; ++column) {
+    filterColumn(f, x, n, y);
+    x += n;
+    y += n;
   }
 }
 
